The round-trip fuzz check copies the input, the stored slice and the expected text on every run, although it only reads them or changes one byte. Make it do less allocation and copying per input, so fuzzing covers more inputs, with every check kept.

roundTrip runs once for each fuzz input that selects it, so its own overhead limits how many inputs a session gets through. At present it copies in.rest() into the string plain, copies the covered part of stored into slice, and copies part of plain into expected. The encryption and the two decryptions are the work under test, but these three copies are not. None of them is needed, because plain and expected are only read, and slice is changed in a single byte after the first decryption.

TDE1::encrypt and TDE1::decrypt both take their data as std::string_view, so plain, slice and expected can all be views. The byte change then has to happen in stored, which therefore stops being const. The checks on the size and header of stored run before that point, so they still examine untouched bytes. I prefer this to keeping a reusable static buffer for the slice, which would save allocations but still copy the bytes and would carry state from one input to the next.

Take 10 bytes of text, the range {4, 50} and flip equal to 30. The format adds a 96-byte header and a 16-byte tag, so stored has 122 bytes and slice covers the last 26. Today 30 % 26 selects slice[4] in the copy; the new code changes stored[100], which is the same byte seen through the view. Expected is the last 6 bytes in both cases. With 4000 bytes of text and the range {0, 5000}, the three copies come to 4000, 4016 and 4000 bytes, and all of them disappear.

The guard on lo < size has to stay, because substr on a view also throws when it starts past the end. Changing a character in place does not reallocate stored, so slice stays valid. One small cost is that slice no longer has its own allocation, so a memory checker would miss a read just before its start. The existing checks already pin down the behaviour: the range must decrypt to expected, and the changed byte must give segmentAuthFailed.

@@ -81,24 +81,28 @@
 void roundTrip(FuzzInput& in) {
     const int64_t lo = in.take<uint16_t>(), hi = lo + in.take<uint16_t>();
     const auto flip = in.take<uint16_t>();
-    const std::string plain(in.rest());
+    const std::string_view plain = in.rest();
     const auto size = static_cast<int64_t>(plain.size());
-    const std::string stored = TDE1::encrypt(plain, fileKey(), header());
+    std::string stored = TDE1::encrypt(plain, fileKey(), header());
     FUZZ_CHECK(static_cast<int64_t>(stored.size()) == TDE1::ciphertextSize(size));
     FUZZ_CHECK(TDE1::plaintextSize(static_cast<int64_t>(stored.size())) == size);
     FUZZ_CHECK(TDE1::Header::parse(stored) == header());
 
     const TDE1::Range bytes = TDE1::ciphertextRange({lo, hi}, size).byteRange;
-    std::string slice = stored.substr(static_cast<size_t>(bytes.lower), static_cast<size_t>(bytes.count()));
+    const auto sliceStart = static_cast<size_t>(bytes.lower);
+    // A view into stored, not a copy: this runs for every input.
+    const std::string_view slice =
+        std::string_view(stored).substr(sliceStart, static_cast<size_t>(bytes.count()));
     // The range may leave the text. With 10 bytes, {4, 50} expects the last 6, as substr clips its
     // count; {12, 20} expects nothing, and needs the guard because substr throws when it starts
     // past the end.
-    const std::string expected = lo < size ? plain.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)) : "";
+    const std::string_view expected =
+        lo < size ? plain.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)) : std::string_view();
     FUZZ_CHECK(TDE1::decrypt(slice, {lo, hi}, size, fileKey(), header()) == expected);
 
     // Even an empty range spans a segment, so the slice is not empty and the modulo is defined;
-    // the XOR always changes the byte.
-    slice[flip % slice.size()] ^= 0x01;
+    // the XOR always changes the byte. It is changed in stored, and slice sees it there.
+    stored[sliceStart + flip % slice.size()] ^= 0x01;
     try {
         TDE1::decrypt(slice, {lo, hi}, size, fileKey(), header());
         FUZZ_CHECK(!"a changed byte opened");
